When a layer or land colour check in the section picture test fails, the output shows both colours as ten-digit decimal numbers, which say nothing about the colours involved. The failure output should show readable colour values, with the checks exactly as strict as today.

The lambda `at` in `RunsLabelsAxisAndReadout` returns whatever `img.pixel` gives, which is a `QRgb`, and the four `EXPECT_EQ` lines compare it with another `QRgb`. A `QRgb` is a plain unsigned integer, so GoogleTest prints it in decimal. These four checks tell me whether each layer shows its own palette step and whether land stays white, so on a failure the first thing I want to know is which colour was drawn instead. The decimal number hides that until I convert it by hand.

Suppose the land pixel at `at(3.0, 10)` came out pure red. At present the failure reports 4294901760 against 4294967295. With both sides turned into text, it reads "#ffff0000" against "#ffffffff", and red against white is obvious. The same applies to the layer checks, where a neighbouring palette step drawn by mistake can be recognised from its red, green and blue parts.

I compare the text itself instead of appending a message to each check with `<<`. A message would repeat both expressions on every line and still leave the decimal numbers in the output. The conversion must not make the checks weaker, though. The default `QColor::name()` omits alpha, so two values that differ only in alpha would become equal. `QColor::fromRgba` together with `QColor::HexArgb` keeps all 32 bits, so two texts are equal exactly when the two `QRgb` values are equal. The checks therefore pass and fail in the same cases as before.

Changing the return type of `at` means that all four expected values have to go through the same conversion, including the white one for land. The legend check just below uses `img.pixel` directly with `EXPECT_NE`. It can only fail when the pixel is white, so its output already says enough and I leave it as it is. I include `QColor` directly so that the helper does not depend on another header bringing it in. No new test case is needed, because the four existing checks exercise the conversion.

@@ -9,10 +9,17 @@
 #include "tests/display/EpsReading.h"
 #include "tests/support/TestSupport.h"
 
+#include <QColor>
 #include <gtest/gtest.h>
 
 namespace quorlen {
 namespace {
+
+// A pixel as "#aarrggbb", so that a failed comparison shows colours and not decimal numbers. All
+// 32 bits are kept: two texts are equal exactly when the pixels are.
+std::string colourText(QRgb c) {
+    return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+}
 
 // 6 x 3 cells 30 m deep (column 4 land), layers 0-10, 10-20, 20-30 m holding 1, 2, 3;
 // palette 0..4 in steps of 1; a section from (1, 2) to (6, 2).
@@ -48,13 +55,15 @@
     const QImage& img = s.Map.image();
     const AxisPage& pg = s.MapPage;
     const Palette& p = ws->display.palette(fTemperature);
-    auto at = [&](double l, double z) { return img.pixel(pg.iPixel(l), pg.jPixel(z)); };
+    auto at = [&](double l, double z) {
+        return colourText(img.pixel(pg.iPixel(l), pg.jPixel(z)));
+    };
     // Layers show the middle of their palette step: value 1 gives 1.5, and at the 20 m boundary
     // the upper layer's 2.5 is expected. l = 3 falls in the land column.
-    EXPECT_EQ(at(0.5, 7), test::qrgbOf(colourOf(p, 1.5)));
-    EXPECT_EQ(at(0.5, 20), test::qrgbOf(colourOf(p, 2.5)));
-    EXPECT_EQ(at(4.5, 27), test::qrgbOf(colourOf(p, 3.5)));
-    EXPECT_EQ(at(3.0, 10), qRgb(255, 255, 255)); // land
+    EXPECT_EQ(at(0.5, 7), colourText(test::qrgbOf(colourOf(p, 1.5))));
+    EXPECT_EQ(at(0.5, 20), colourText(test::qrgbOf(colourOf(p, 2.5))));
+    EXPECT_EQ(at(4.5, 27), colourText(test::qrgbOf(colourOf(p, 3.5))));
+    EXPECT_EQ(at(3.0, 10), colourText(qRgb(255, 255, 255))); // land
     // The palette legend on the right.
     EXPECT_NE(img.pixel(img.width() - 55, img.height() / 2), qRgb(255, 255, 255));
 
